Without a Cls, the recorded call list stays short only when the screen is redrawn in rectangles that each span the whole width. A screen painted as a side panel next to a main area covers every pixel as well, yet nothing is dropped: pendingCalls() climbs with each redraw until the call limit is reached. Rectangles recorded close together that jointly span the width over the same rows should count as covering those rows, in whatever order they are drawn and with other calls between them. The pixels must stay exactly the same.

NoteBand is where a recorded rectangle gets the chance to make older calls obsolete. It turns the rectangle into pixel edges, clamps the rows to the screen, and then returns early if left is above 0, right is below back_.width, or no rows remain. Only a rectangle that passes this test alone marks rows in bandRows_. Once rowsInBands_ reaches back_.height, the calls before firstBand_ are erased.

That test looks at one rectangle at a time, and this is the cause of the gap. Whether old calls can still show depends on the union of what was painted over them, not on one rectangle having done all the painting. Two panels that meet at a column hide everything beneath them just as one wide rectangle does, but each panel fails the width test on its own and leaves no trace in the row bookkeeping.

Take an 800 by 600 screen redrawn as DrawRect(0, 0, 200, 600) followed by DrawRect(200, 0, 600, 600). Today the first rectangle gives left 0 and right 200, so NoteBand returns because 200 is below 800. The second gives left 200 and right 800, and it returns because 200 is above 0. If neither is preceded by a band, firstBand_ stays at kNoBand, and each redraw adds two calls. That continues until the list reaches kMostRecordedCalls, which is 4096, and the buffer is drawn into a new base.

With the new lines, the first rectangle still finds no partner and changes nothing. The second starts with columns 200 to 800, looks back, finds the panel ending at 200, and widens its span to 0 to 800. All 600 rows are then covered, with the band starting at the first panel. On the next redraw the left panel pairs with the right panel just before it, so the oldest call is erased. From then on the list holds two calls after each rectangle, however often the screen is redrawn.

I keep the row bookkeeping and widen only the definition of a band. The alternative is coverage per pixel, with bandRows_ becoming a map of width times height entries. That would accept any tiling, but each rectangle would have to touch as many entries as it has pixels, which is close to the work that recording exists to avoid. Looking back over a few calls needs no new state and leaves the class declaration alone.

An earlier rectangle qualifies as a piece when it covers at least the rows of the new one. I do not require equal rows, because a side panel is often as tall as the screen while the area next to it is painted in parts. With the panel at columns 0 to 200 and two parts at columns 200 to 800 over rows 0 to 100 and 100 to 600, each part forms a band with the same panel. The second part completes the 600 rows.

The pieces need not be next to each other in the list. Text, images and lines between them are simply passed over. This is safe because trimming removes only calls before the start of the band, so anything recorded between the pieces is kept and replayed in its place. The band therefore has to start at the earliest piece it relies on, and bandStart records that index while the span grows.

Drawing order needs care as well. If the middle piece is drawn first, then the left one, then the right one, a single walk back from the right piece meets the left one too early: it does not touch the span yet. I therefore repeat the walk as long as the span has grown. Every growth step uses a piece that was not yet inside the span, and a used piece lies inside it afterwards, so the repetition ends.

Touching edges are enough to join two pieces, because the right edge is exclusive. A piece that ends at 200 and one that begins at 200 leave no column between them. If the second begins at 210, the comparison of its left edge with the span's right edge fails, and the ten open columns keep the rows from counting. A rectangle without width can never widen a span, since both its edges already lie on or inside the boundary that it touches.

Rounding has to be identical for the new rectangle and for the earlier ones, or a seam could look closed when it is not. I therefore move the edge computation, including the swaps for negative sizes, into one helper called BoxOf, which uses ToPixel exactly as NoteBand does today. The helper leaves the edges unclamped. NoteBand clamps the new rectangle's rows as before, and an earlier piece that sticks out of the screen still compares correctly against those clamped rows.

The start of the first band can now move backwards. Suppose a tall side panel is recorded, then a full-width header over rows 0 to 100, then a body next to the panel over rows 100 to 600. The header sets firstBand_ to its own index, and the body then depends on the panel, which is one call earlier. Trimming from the header would lose the panel's pixels beside the body. Taking the minimum of firstBand_ and bandStart keeps the panel, and because kNoBand is SIZE_MAX, the same expression also handles the first band.

Recording should stay cheap, so the walk is bounded to the 32 calls before the new rectangle. A rectangle that spans the width alone skips the walk entirely, so screens drawn in full bands do no extra searching. Pieces further apart than that are not joined, which costs only a longer list and never a wrong pixel. The walk also stays within the current list. After a Present, later calls go into a new list, so a band forms from pieces of the frame being drawn.

The comments have to follow the behaviour. The opening comment of the file mentions only full-width bands, so it should say that several rectangles can form one, and the remark above the erase should mention the pieces. The class declaration also describes a band as a single rectangle across the width. That description becomes narrower than the behaviour, and I would widen it whenever the header is next touched.

Tests should pin down both the counts and the pixels. Repeating the two-panel redraw should leave pendingCalls() at 2, while a gap between the panels should leave the count growing. The middle, left, right order and the panel, header, body order each deserve a case, since they exercise the repeated walk and the backward move of firstBand_. Every case should also compare Rasterised() with a SoftwareRenderer given the same calls, ideally with text drawn between the pieces, because exact pixels are the contract that this class offers.

@@ -4,7 +4,8 @@
  * presented_. The next recorded call then finds the list shared and starts a new list layered over
  * the presented frame instead of copying it. Replay walks those layers down to a base image or
  * black and draws them upward into a SoftwareRenderer. Lists are kept short by flattening into a
- * base image past a call limit and by dropping calls that full-width bands have covered.
+ * base image past a call limit and by dropping calls that full-width bands have covered. A band is
+ * one rectangle across the whole width, or several that span it together over the same rows.
  */
 #include "media/headless/DrawListRenderer.h"
 
@@ -19,6 +20,11 @@
 // A frame drawn on again and again without a Cls would record without end:
 // past this many calls the back buffer is drawn and becomes the new base.
 constexpr size_t kMostRecordedCalls = 4096;
+
+// How many calls before a rectangle are searched for others that complete a
+// band with it: enough for panels with their texts between them, and few
+// enough to keep recording cheap.
+constexpr size_t kMostCallsLookedBack = 32;
 
 // The same rounding as SoftwareRenderer.
 int ToPixel(float coordinate) {
@@ -30,6 +36,27 @@
   }
   // lround rounds halves away from zero: 12.5f gives 13 and -2.5f gives -3.
   return static_cast<int>(std::lround(coordinate));
+}
+
+// The pixels of a rectangle; the right and bottom edges are not part of it.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Rounded as SoftwareRenderer does, and not clamped to the screen.
+PixelBox BoxOf(float x, float y, float width, float height) {
+  PixelBox box;
+  box.left = ToPixel(x);
+  box.top = ToPixel(y);
+  // The far edges are rounded as sums, so rectangles that meet leave no gap.
+  box.right = ToPixel(x + width);
+  box.bottom = ToPixel(y + height);
+  if (box.right < box.left) std::swap(box.left, box.right);
+  if (box.bottom < box.top) std::swap(box.top, box.bottom);
+  return box;
 }
 
 uint8_t Channel(int value) {
@@ -136,6 +163,7 @@
   // The size is kept in x2 and y2, not a second corner.
   op.x2 = width;
   op.y2 = height;
+  // Alone or together with earlier rectangles beside it, this one may cover whole rows.
   NoteBand(op);
 }
 
@@ -170,26 +198,56 @@
 }
 
 void DrawListRenderer::NoteBand(const Op& rect) {
-  // The rectangle's pixels on the screen, rounded as SoftwareRenderer does.
-  int left = ToPixel(rect.x1);
-  int top = ToPixel(rect.y1);
+  const PixelBox box = BoxOf(rect.x1, rect.y1, rect.x2, rect.y2);
+  // Only the rows on the screen count.
+  const int top = std::max(box.top, 0);
+  const int bottom = std::min(box.bottom, back_.height);
+  if (bottom <= top) return;
+
+  std::vector<Op>& calls = back_.ops->calls;
+  const size_t last = calls.size() - 1;
+  // The columns covered in all of these rows, and the earliest call needed to cover them.
   // Example: x1 0 and width 800 give left 0 and right 800, a band on an 800-wide screen.
-  int right = ToPixel(rect.x1 + rect.x2);
-  int bottom = ToPixel(rect.y1 + rect.y2);
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  top = std::max(top, 0);
-  bottom = std::min(bottom, back_.height);
-  // Only rectangles spanning the whole width count; the rows are clamped to the screen first.
-  if (left > 0 || right < back_.width || bottom <= top) return;
-
-  std::vector<Op>& calls = back_.ops->calls;
+  int left = box.left;
+  int right = box.right;
+  size_t bandStart = last;
+  const auto spansScreen = [&] {
+    return left <= 0 && right >= back_.width;
+  };
+
+  // A narrower rectangle can complete a band with earlier ones beside it. The calls between them
+  // do not matter: they stay in the list. The search is repeated while the span grows, since a
+  // piece may touch it only after another one has been joined.
+  const size_t oldest =
+      last > kMostCallsLookedBack ? last - kMostCallsLookedBack : 0;
+  bool grew = true;
+  while (grew && !spansScreen()) {
+    grew = false;
+    for (size_t at = last; at-- > oldest && !spansScreen();) {
+      const Op& op = calls[at];
+      if (op.kind != Op::Kind::Rect) continue;
+      const PixelBox piece = BoxOf(op.x1, op.y1, op.x2, op.y2);
+      // It has to cover every row of the new rectangle.
+      if (piece.top > top || piece.bottom < bottom) continue;
+      // Columns left open between the two: not joined.
+      if (piece.left > right || piece.right < left) continue;
+      // Nothing new in it.
+      if (piece.left >= left && piece.right <= right) continue;
+      left = std::min(left, piece.left);
+      right = std::max(right, piece.right);
+      bandStart = std::min(bandStart, at);
+      grew = true;
+    }
+  }
+  if (!spansScreen()) return;
+
   if (firstBand_ == kNoBand) {
-    // The band just recorded, the last call, is where trimming would start.
-    firstBand_ = calls.size() - 1;
     bandRows_.assign(static_cast<size_t>(back_.height), 0);
     rowsInBands_ = 0;
   }
+  // Trimming would start at the earliest call that any band needs. A piece of this band may lie
+  // before the first band noted so far.
+  firstBand_ = std::min(firstBand_, bandStart);
   for (int row = top; row < bottom; ++row) {
     uint8_t& covered = bandRows_[static_cast<size_t>(row)];
     // Each row is counted once, however many bands cover it.
@@ -200,8 +258,8 @@
   // trigger the trim.
   if (rowsInBands_ < back_.height) return;
 
-  // Every pixel is drawn over by a band from firstBand_ on: what came before
-  // can no longer show.
+  // Every pixel is drawn over by a band, or by a piece of one, from
+  // firstBand_ on: what came before can no longer show.
   calls.erase(calls.begin(), calls.begin() + static_cast<long>(firstBand_));
   // The trimmed list paints every row itself, so the layers and base under it can no longer show;
   // the raster is stale because the call indices shifted.
